The tests for ParseQueryArgs leave parts of the documented command line unchecked. Nothing pins the values that options keep when the line does not give them. The next-word and equals-sign forms are not compared for the same graph options, and -h and -V are not tried alone. The rebuild case never checks its command or program. A failing case in the help or error tables is labelled at best with its last word, which several cases share.

Please cover these points, add more lines with misplaced options and missing values, and make failures in those tables show the whole command line.

The parser takes a vector of words and returns a variant, so its tests are cheap to write, and a gap in them is a gap in the description of the command line. I want to close the gaps that the declared interface already answers. QueryOptions states a default for its fields, and the comment on ParseQueryArgs states the short names -h and -V. The header also says that an option's value is the next word or follows an equals sign in the same word. None of this needs a change in the parser, only expectations that hold it to what it already promises.

The rebuild case shows the kind of gap I mean. Its comment says that --why takes no value, so Main after it is still the program. The assertions then look at the all and why fields, and neither the program nor the command is compared with anything. I add both comparisons right after the holds_alternative check, so the sentence in the comment becomes something the test verifies.

The defaults need a test of their own. A line such as order Main gives no option, so the result should hold empty strings for inDir, outFile, around and module, a depth of 1, and false for svg, allEdges, all and why. If someone changed the default depth to 0, a test that always passes --depth would not notice. Checking every field of QueryOptions on a bare line is the direct way to catch that.

I run that check over order, json, graph, rebuild and report, because a default could be altered for one command alone. The same loop compares the command field, so it also ties each of these five words to its enumerator. The why command stays out of this table, since it needs a module after the program and a two-word line is an error for it. I also leave out objects, size and shadowed, because I only know their enumerators and would have to guess how the words are spelled.

For the two value forms I write the same request twice. One line uses -indir inc, -o g.dot, --around Util and --depth 3, and the other joins each option and its value with an equals sign. Both lines run through the same assertions, so a form that works for one option and breaks for another shows up at once. I choose 3 for the depth because it differs from the default of 1, so a parser that ignored the option could not pass by accident. The program stands last in both lines, which also shows that the last value does not swallow it.

The help and version table already has -h after order Main and -V before --help. I add -h and -V as the only word, because a short name that stands alone is the most common way to type it. Two more cases concern order: --version followed by -h must give the version, and why -h Main -V must give help. They mix long and short names, so the rule that the earlier request counts is checked across both spellings. Finally, order Main Other --help has a surplus word before the request, and it should still be a help request, because the header says that --help anywhere asks for that alone.

In the error table I extend two rules that neighbouring cases already illustrate. An option that belongs to another command is blamed by name, as with report Main --around A, so I add --svg after rebuild and --why after order. A missing value is charged to the option, as with -indir at the end of a json line, so I add the same situation for -o, --around and --depth. The --depth case gives --around A first; otherwise the missing --around would also be a reason to blame --depth, and the case would not isolate the missing value.

One more error case is rebuild --why with nothing after it. The switch is no program, so the line lacks one, and the blame goes to rebuild. It is the counterpart of the successful rebuild line, where Main follows the switch.

More rows make an existing weakness worse. The help loop labels a failure with c.words.back(), so a failure for the words bogus and --help prints only --help. The single-word --help case has the same label, and so does graph Main -V --help. Whoever reads the output has to compare expected values to work out which row broke. In the error loop, the label is attached to the ASSERT_TRUE alone, so a wrong word or an empty problem carries no label at all.

I therefore add a small helper, Line, which joins the words with spaces and returns "(none)" for an empty vector. For bogus and --help it gives "bogus --help", and for graph, Main, -V and --help it gives "graph Main -V --help". The empty line keeps the "(none)" text that the error loop uses today. The helper belongs next to the Words alias, inside the unnamed namespace, because it is useful to this test code only.

I could append Line(c.words) to each assertion with the stream operator, as the help loop does now with the last word. That repeats the same text on every line and is easy to forget, as the unlabelled checks in the error loop show. SCOPED_TRACE from googletest attaches the text to every failure in the loop body after it, including a fatal one, so one statement per iteration is enough. The conditions under test stay as they are, and only the failure output changes.

The new expectations should pass with the parser as it stands, since each follows from the header or from a rule that an existing case sets. I keep away from guesses. In particular, allEdges is checked only for its default of false, because I do not want to assume how its option is spelled. The wording of error descriptions also stays free, as the loop still asks only that the problem text is not empty.

@@ -16,6 +16,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole command line, to name the case in a failure message.
+std::string Line(const Words& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 TEST(QueryArgs, OptionsStandBeforeOrAfterTheProgram) {
   // An option takes its value from the next word or after an equals sign, and this line mixes both
@@ -36,6 +47,8 @@
   // word, why is a command of its own.
   const auto rebuild = ParseQueryArgs({"rebuild", "--why", "Main", "--all"});
   ASSERT_TRUE(std::holds_alternative<QueryOptions>(rebuild));
+  EXPECT_EQ(std::get<QueryOptions>(rebuild).command, Command::Rebuild);
+  EXPECT_EQ(std::get<QueryOptions>(rebuild).program, "Main");
   EXPECT_TRUE(std::get<QueryOptions>(rebuild).all);
   EXPECT_TRUE(std::get<QueryOptions>(rebuild).why);
 
@@ -49,6 +62,56 @@
   EXPECT_TRUE(chains->all);
 }
 
+TEST(QueryArgs, OptionsNotGivenKeepTheirDefaults) {
+  struct Case {
+    std::string word;
+    Command command;
+  };
+  // The why command is not among these, as it needs a module besides the program.
+  const std::vector<Case> cases = {
+      {"order", Command::Order},
+      {"json", Command::Json},
+      {"graph", Command::Graph},
+      {"rebuild", Command::Rebuild},
+      {"report", Command::Report},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto parsed = ParseQueryArgs({c.word, "Main"});
+    const auto* options = std::get_if<QueryOptions>(&parsed);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->command, c.command);
+    EXPECT_EQ(options->program, "Main");
+    EXPECT_EQ(options->inDir, "");
+    EXPECT_EQ(options->outFile, "");
+    EXPECT_FALSE(options->svg);
+    EXPECT_EQ(options->around, "");
+    EXPECT_EQ(options->depth, 1);
+    EXPECT_FALSE(options->allEdges);
+    EXPECT_FALSE(options->all);
+    EXPECT_FALSE(options->why);
+    EXPECT_EQ(options->module, "");
+  }
+}
+
+TEST(QueryArgs, BothFormsOfAValueGiveTheSameOptions) {
+  const std::vector<Words> lines = {
+      {"graph", "-indir", "inc", "-o", "g.dot", "--around", "Util", "--depth", "3", "Main"},
+      {"graph", "-indir=inc", "-o=g.dot", "--around=Util", "--depth=3", "Main"},
+  };
+  for (const Words& words : lines) {
+    SCOPED_TRACE(Line(words));
+    const auto parsed = ParseQueryArgs(words);
+    const auto* options = std::get_if<QueryOptions>(&parsed);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->program, "Main");
+    EXPECT_EQ(options->inDir, "inc");
+    EXPECT_EQ(options->outFile, "g.dot");
+    EXPECT_EQ(options->around, "Util");
+    EXPECT_EQ(options->depth, 3);
+  }
+}
+
 TEST(QueryArgs, HelpAndVersionAnywhereTheFirstOfThem) {
   struct Case {
     Words words;
@@ -59,6 +122,11 @@
   const std::vector<Case> cases = {
       {{"--help"}, true},
       {{"order", "Main", "-h"}, true},
+      {{"-h"}, true},
+      {{"-V"}, false},
+      {{"--version", "-h"}, false},
+      {{"why", "-h", "Main", "-V"}, true},
+      {{"order", "Main", "Other", "--help"}, true},  // despite the surplus word
       {{"bogus", "--help"}, true},
       {{"--version"}, false},
       {{"graph", "Main", "-V", "--help"}, false},
@@ -67,8 +135,9 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseQueryArgs(c.words);
-    EXPECT_EQ(std::holds_alternative<HelpRequest>(parsed), c.help) << c.words.back();
-    EXPECT_EQ(std::holds_alternative<VersionRequest>(parsed), !c.help) << c.words.back();
+    SCOPED_TRACE(Line(c.words));
+    EXPECT_EQ(std::holds_alternative<HelpRequest>(parsed), c.help);
+    EXPECT_EQ(std::holds_alternative<VersionRequest>(parsed), !c.help);
   }
 }
 
@@ -94,7 +163,13 @@
       {{"graph", "--depth=0", "Main", "--svg"}, "--depth=0"},
       {{"graph", "Main", "--svg=yes"}, "--svg=yes"},
       {{"report", "Main", "--around", "A"}, "--around"},  // a graph option
+      {{"rebuild", "Main", "--svg"}, "--svg"},  // a graph option
+      {{"order", "Main", "--why"}, "--why"},  // a rebuild option
+      {{"rebuild", "--why"}, "rebuild"},  // no program
       {{"json", "Main", "-indir"}, "-indir"},
+      {{"graph", "Main", "-o"}, "-o"},
+      {{"graph", "Main", "--around"}, "--around"},
+      {{"graph", "Main", "--around", "A", "--depth"}, "--depth"},
       {{"json", "Main", "-o="}, "-o="},
       {{"json", "Main", "-x"}, "-x"},
       {{"why", "Main"}, "why"},  // no module
@@ -104,7 +179,8 @@
   for (const Case& c : cases) {
     const auto parsed = ParseQueryArgs(c.words);
     const auto* error = std::get_if<ArgsError>(&parsed);
-    ASSERT_TRUE(error) << (c.words.empty() ? "(none)" : c.words.back());
+    SCOPED_TRACE(Line(c.words));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->word, c.word);
     // The description is checked just for being present, so its wording can change freely.
     EXPECT_FALSE(error->problem.empty());
